The orthoimage tests leave parts of the shared contract unchecked. None of them asks for the pixel count of a single edge, checks that a fresh raster is black, uses a raster with one byte a pixel, or asks for the height a ground point is projected at.

Please cover these: the count around rounding halves and the size limit; black start and file order for grey and colour rasters; a grey product replacing a longer old file; and the ground height with a raster DEM, with and without a height offset, and without one. Mistakes there would quietly spoil a product.

The tests here follow an orthoimage from its area to its file, and the opening comment says as much: a raster is filled pixel by pixel, written through a program path, and the writer's answer is compared as a string. Three things the orthoimage and ortho mosaic commands share are left out of that account. They are OrthoCount called for a single edge, rasters with one byte a pixel, and GroundHeight. I want all three pinned down beside the existing cases, because an error in any of them gives a plausible but wrong image rather than a refusal.

OrthoCount is public and returns std::optional<int>, yet the tests only reach it through OrthoSizeOf, if that is how OrthoSizeOf works, which is probable. Its rule is the quotient rounded to the nearest whole number, halves to even, plus one, with no value beyond kMaxOrthoEdge or for a quotient that is not a number. The interesting inputs are those where rounding and the limit meet, so I prefer a small table that calls the function directly. Going through OrthoSizeOf would mix in its refusal texts and a second edge that has nothing to do with the question.

Two values show the halves. An extent of 0.5 at 1 m rounds to 0 and gives 1 pixel, while 1.5 rounds to 2 and gives 3. Rounding halves upwards would give 2 for the first, and rounding them downwards would give 2 for the second, so the pair rejects both common mistakes.

At the limit, 32766.5 at 1 m rounds to the even 32766 and gives 32767 pixels, which is exactly kMaxOrthoEdge and therefore allowed. An extent of 32766.75 rounds to 32767 and would give 32768, so no value comes back. Between them these cases show that the limit applies to the rounded count and not to the raw quotient. I also take 8191.5 at 0.25 m, whose quotient is 32766, so that the limit is met once with a pixel size other than 1 m. All of these numbers are exact in binary, so no case depends on how a division happens to round. A NaN extent completes the table.

For the raster itself, the contract says that memory starts black and that pixels are stored in file order. Black matters because a command that finds no source image for a pixel probably leaves that pixel alone, and stray bytes would then show up in the product. I check each byte of a fresh 4 by 3 raster, once with 1 byte a pixel and once with 3.

In the same loop I compare the distance of each Pixel(i, j) from the start of Bytes() with (j * 4 + i) times the pixel width. For pixel (1, 2) that is 9 in a grey raster and 27 in a colour one. Comparing distances instead of the pointers themselves keeps a failure readable, since the test framework may otherwise try to print a byte pointer as text. std::ssize gives a signed size for the length check, so it compares with an int without a cast.

A grey raster also deserves a trip through the writer. I put a file of 1000 bytes at the product's name first and then write a 3 by 2 grey raster over it. The result has to be exactly 6 bytes long. A writer that opened the old file without truncating it would leave 994 old bytes behind, and a raster that assumed 3 bytes a pixel would produce 18. Comparing the whole content with one expected string catches both, and it is stricter than looking at single positions.

I fill two of those pixels with CopyPixel, passing a width of 1 from a source of three bytes. Pixel (0, 0) receives 'a', and pixel (1, 1) receives 'b' at offset 4, so the expected content is 'a', three zeros, 'b' and one zero. If CopyPixel copied three bytes regardless of the width, 'b' and 'c' would land in the neighbours to the east of the first pixel and the comparison would fail.

GroundHeight needs a height model, and RasterGrid obtains its cells by reading a file. I therefore write a four-cell grid file under the temporary root and read it back through RasterGrid::Read, then install the model with InstallRasterDem. This uses the same public functions that the program has for the purpose. Setting RasterDemLoaded and the slots by hand would also compile, but it would duplicate what a successful load is supposed to do. The cells are written as the machine's own floats, which assumes a little-endian test machine, and a comment says so.

The small DEM has 10 m cells with X0 = 100 and Y0 = 200, where Y0 is the northern edge of row 0. Row 0 holds 0 and 6, and row 1, which lies to the north, holds 7 and the no-data value -9999. The point (100, 195) must give 0, not the fallback: GetRasterDemZ uses 0 for "outside" as well, so an implementation built on it could easily confuse the two. The point (110, 200) lies exactly on the northern edge of row 0 and must give 6.

The fallback is 42.5, a value that no cell holds with either offset. It has to come back when no model is loaded, for the no-data cell at (110, 205), and for points to the east and to the south of the grid. I run the loaded cases with a height offset of 0 and again with 1.5. With 1.5 the no-data cell holds -9997.5, so a comparison with the header's plain -9999 would miss it and project the ground almost ten kilometres too low. The other cells become 1.5, 7.5 and 8.5, which single precision holds exactly, so plain equality is safe.

The supporting changes are small. The file needs <cstdint> for the byte type, <optional> for the expected counts, and the raster model header, since it now names those types itself instead of relying on what ortho_raster.h happens to bring in. The opening comment gains a sentence about the ground height, because otherwise a reader would not expect a height model in these tests.

I leave ColourMismatchText out on purpose. One overload takes an index, and whether callers count it from 0 or from 1 still has to be checked before a test fixes the text. Every expectation I do add follows from the documented behaviour of the functions it calls, so the tests should pass with the program as it stands, and the existing checks keep their exact form.

@@ -3,7 +3,8 @@
  * becomes a count of columns and rows or a refusal with its text. A raster allocated to such a
  * size is filled pixel by pixel and written through a program path, which common::MapPath turns
  * into the real file under the test's own temporary root. The writer answers with an empty string
- * on success and a message otherwise, so the tests compare strings.
+ * on success and a message otherwise, so the tests compare strings. The height that a ground point
+ * is projected at comes from a small height model whose grid file lies under the same root.
  */
 #include "products/ortho_raster.h"
 
@@ -14,12 +15,15 @@
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "common/paths.h"
+#include "heightmodels/raster_model.h"
 #include "support/temp_root.h"
 
 namespace quorv::products {
@@ -44,6 +48,26 @@
     EXPECT_EQ(*size, (OrthoSize{c.columns, c.rows}));
   }
   EXPECT_EQ(ColumnsRowsMessage({201, 101}), "Columns: 201  Rows: 101");
+}
+
+// One edge alone: halves go to the even neighbour, and the limit holds for the rounded count, not
+// for the raw quotient.
+TEST(OrthoSize, CountsOneEdgeUpToTheLimit) {
+  struct Case {
+    double extent, pixel_size;
+    std::optional<int> count;
+  };
+  for (const Case& c : {
+           Case{0.5, 1.0, 1},                  // R(0.5) = 0
+           Case{1.5, 1.0, 3},                  // R(1.5) = 2
+           Case{8191.5, 0.25, kMaxOrthoEdge},  // the quotient is 32766
+           Case{32766.5, 1.0, kMaxOrthoEdge},  // R(32766.5) = 32766
+           Case{32766.75, 1.0, std::nullopt},  // R(32766.75) = 32767, one pixel too many
+           Case{std::nan(""), 1.0, std::nullopt},
+       }) {
+    SCOPED_TRACE(c.extent);
+    EXPECT_EQ(OrthoCount(c.extent, c.pixel_size), c.count);
+  }
 }
 
 TEST(OrthoSize, RefusesEachBadValueWithItsOwnText) {
@@ -91,6 +115,36 @@
   EXPECT_NE(WriteOrthoImageFile("c:\\..\\..\\o.raw", *raster), "");
 }
 
+// A fresh raster is black, and its pixels lie in file order, grey (1 byte) or colour (3 bytes).
+TEST(OrthoRaster, StartsBlackAndKeepsFileOrder) {
+  for (const int bytes_per_pixel : {1, 3}) {
+    SCOPED_TRACE(bytes_per_pixel);
+    const common::OrRefusal<OrthoRaster> raster = OrthoRaster::Allocate({4, 3}, bytes_per_pixel);
+    ASSERT_TRUE(raster);
+    ASSERT_EQ(std::ssize(raster->Bytes()), 12 * bytes_per_pixel);
+    for (const std::uint8_t byte : raster->Bytes()) EXPECT_EQ(byte, 0);
+    for (int j = 0; j < 3; ++j) {
+      for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(raster->Pixel(i, j) - raster->Bytes().data(), (j * 4 + i) * bytes_per_pixel);
+      }
+    }
+  }
+}
+
+// Written over a longer old product, a grey raster leaves none of the old bytes behind.
+TEST(OrthoRaster, AGreyRasterReplacesALongerProductWhole) {
+  test::TempRoot root;
+  const std::filesystem::path file = root.Write("c/data/grey.raw", std::string(1000, 'o'));
+  common::OrRefusal<OrthoRaster> raster = OrthoRaster::Allocate({3, 2}, 1);
+  ASSERT_TRUE(raster);
+  // Only one byte is copied each time; the rest must not spill into the pixels to the east.
+  const std::uint8_t source[] = {'a', 'b', 'c'};
+  CopyPixel(raster->Pixel(0, 0), source, 1);
+  CopyPixel(raster->Pixel(1, 1), source + 1, 1);
+  EXPECT_EQ(WriteOrthoImageFile("c:\\data\\grey.raw", *raster), "");
+  EXPECT_EQ(test::TempRoot::Read(file), std::string("a\0\0\0b\0", 6));
+}
+
 // An orthoimage the user keeps: a rewrite that fails part-way (here at a file-size limit, as on
 // a full disk) leaves the old product whole; a FIFO typed as the product's name is refused at
 // once with a message (the write never waits for a reader).
@@ -133,5 +187,42 @@
   EXPECT_TRUE(std::filesystem::is_fifo(pipe));
 }
 
+// A raster DEM of 2 x 2 cells of 10 m: column 0 is centred on X = 100, and row 0 is the band whose
+// northern edge is Y = 200. Row 0 holds 0 and 6; row 1, north of it, holds 7 and a no-data cell.
+heightmodels::RasterHeightModels SmallDem(const test::TempRoot& root, float height_offset) {
+  // The grid file holds little-endian floats, which is how the test machine stores them.
+  const float cells[] = {0.0f, 6.0f, 7.0f, -9999.0f};
+  const std::filesystem::path file = root.Write(
+      "c/data/dem.raw", std::string(reinterpret_cast<const char*>(cells), sizeof(cells)));
+  heightmodels::RasterModel model;
+  model.header.Ncols = 2;
+  model.header.Nrows = 2;
+  model.header.X0 = 100;
+  model.header.Y0 = 200;
+  model.header.CellSize = 10;
+  model.header.NoData = -9999;
+  model.grid = heightmodels::RasterGrid::Read(file, 2, 2, height_offset);
+  heightmodels::RasterHeightModels models;
+  heightmodels::InstallRasterDem(models, model);
+  return models;
+}
+
+TEST(OrthoGroundHeight, TakesTheDemWhereItHasAHeight) {
+  EXPECT_EQ(GroundHeight({}, 100, 195, 42.5), 42.5);  // no model loaded
+  test::TempRoot root;
+  for (const double offset : {0.0, 1.5}) {
+    SCOPED_TRACE(offset);
+    const heightmodels::RasterHeightModels models = SmallDem(root, static_cast<float>(offset));
+    const auto height_at = [&](double X, double Y) { return GroundHeight(models, X, Y, 42.5); };
+    EXPECT_EQ(height_at(100, 195), 0.0 + offset);  // a cell of 0 is a height like any other
+    EXPECT_EQ(height_at(110, 200), 6.0 + offset);  // the northern edge belongs to row 0
+    EXPECT_EQ(height_at(100, 205), 7.0 + offset);
+    // The no-data cell is raised by the offset too, and still counts as no height.
+    EXPECT_EQ(height_at(110, 205), 42.5);
+    EXPECT_EQ(height_at(130, 195), 42.5);  // east of the grid
+    EXPECT_EQ(height_at(100, 185), 42.5);  // south of the grid
+  }
+}
+
 }  // namespace
 }  // namespace quorv::products
